The AppSecrets tests leave part of the contract unchecked. The precedence case writes a secrets file without `gitLabToken`, so no test reads that field back from the file. No test shows that each of the bound fields picks its source independently.

We also want cases for:
- a secrets file that appears, changes or disappears around a load
- the quiet access when secrets do exist
- a damaged file while the environment supplies a key

A mistake in one binding would otherwise pass unnoticed. Keep all existing checks, and leave production code alone.

The contract of `AppSecrets` is per field. A field takes the value of its bound environment variable, else the member of the same name in secrets.json, else its default. Five bindings in the `EnvVars` table carry that rule, and a mistake in one of them affects one field only. A test that samples two or three fields can therefore stay green while another field is wrong, so I want the tests to cover the rule for the whole table.

The gap is easiest to see in the precedence case. Its file text holds `orsApiKey`, `mapboxAccessToken`, `gitLabProjectId` and `gitLabBaseUrl`, but not `gitLabToken`. The case then checks the key from the environment and three fields from the file. If the token's binding named the wrong member, this case would still pass. On the environment side, the neighbouring case sets `ORS_API_KEY` and `MAPBOX_ACCESS_TOKEN` and expects `gitLabToken` to be empty, which says nothing about the token's own variable.

The smallest improvement is to complete that file text. I add `gitLabToken` with the value `gl-file` and check the field by its name. With that file, `secrets->gitLabToken` is an empty string today, because neither source mentions it, and `gl-file` afterwards. The checks by name matter because they do not depend on the table. If the table had two field pointers swapped, a loop over the same table could follow the mistake, while a check that spells out the member cannot.

For the rest I prefer to walk `EnvVars` rather than write five similar cases by hand. The table is public and already gives the variable name, the member name and the pointer to the field, which is all a test needs to set a source and read the result. A binding added later is then covered without anyone having to remember this file. The cost is that a failure inside a loop is harder to place, so each comparison prints the `FieldName`, and the per-field loop adds a `SCOPED_TRACE`.

The loops need values that cannot be confused. `ValueFrom` joins the source and the member name, so the token is `env-gitLabToken` from a variable and `file-gitLabToken` from the file. If two bindings wrote to the same field, one of the two comparisons would fail, and the printed value would show which field and source it came from. A shared value such as `k` for all fields would hide exactly that kind of mistake.

`FileText` builds the JSON from the same table and can leave out one member. I considered using the JSON library to build it, but the member names and generated values contain nothing that needs escaping, so plain concatenation is enough and the test does not depend on a serializer. `ExpectFields` resets the instance, loads it and compares the fields with what a callback returns for each binding. Putting the reset inside that helper matters, because a loaded instance is kept, and a second round in the same test would otherwise compare stale values.

The environment case sets every variable in the table and writes no file, then expects the `env-` value in each field. I set them all together on purpose. Setting one variable at a time with no file would also test whether that variable alone is enough to produce an instance, which is a separate question. With all of them set, a failure can only concern where a value ended up.

The per-field case has two rounds for each binding. In the first, the file holds all members and only the binding under test has its variable set. For `gitLabToken` I expect `env-gitLabToken` in that field and values such as `file-orsApiKey` in the others. This rules out an implementation that ignores the file as soon as any variable is set, and also one that lets the file overwrite the environment.

In the second round that variable is unset again and the file lacks the same member, so the field has no source and must fall back to its default. The expected value comes from a default-constructed `AppSecrets`, which gives `DefaultGitLabBaseUrl` for `gitLabBaseUrl` and an empty string for the other fields. I use that object rather than the table's `Default` pointer, because the header does not say whether that pointer can be null, and building a string from a null pointer would crash the test instead of failing it.

Reloading needs the same treatment for the file. The reset case that ends by expecting `changed` works with `ORS_API_KEY`, so it exercises the environment. The new case starts with no source, then writes a file with `first` and expects the next access to find it. Next it writes `second` and still expects `first`, until `ResetInstance` is called and `second` appears. Finally it removes the file: the loaded instance has to stay available, and after another reset `Instance` has to return `nullptr`.

The quiet access deserves a positive case as well. The header describes `TryInstance` as the same as `Instance` without the error line, so with a complete file it should load the secrets and share them. The test takes the pointer from `TryInstance`, checks one field, and expects `Instance` to return the same pointer with no error logged. Comparing pointers is stricter than comparing values, and it follows from the instance being loaded once and kept.

A damaged file next to a working environment is the last combination. With `ORS_API_KEY` set to `from-env` and a file whose closing brace is missing, I expect an instance whose `orsApiKey` is `from-env`. The file also names `mapboxAccessToken`, and that field has to stay empty, because a file that is refused should contribute nothing. The message that the file is not a JSON object should appear, and neither file value should show up in the captured lines.

I leave some inputs out deliberately. Members that are not strings and completely empty files are plausible next cases, but the header does not state what happens to them, so an expectation there would be a guess. I also do not check whether the message about a damaged file is a warning or an error, only its text. The new cases should rest on documented behaviour, or they would pin down accidents.

Isolation between cases should need no extra work. The routing fixture clears the bound variables, resets the instance and uses a fresh temporary data folder for each test, so variables and files left by one case do not reach the next. The only new include is `<functional>`, for the callback type that `ExpectFields` takes. Existing checks keep their expectations, and the precedence case gains one member in its file and one comparison.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 
 #include "Engine/Core/Log.h"
@@ -33,6 +34,29 @@
         std::ofstream(path) << text;
         std::filesystem::permissions(path, mode);
     }
+    // A value that names its source and its field, so that one in the wrong place is recognised.
+    static std::string ValueFrom(const std::string& source, const AppSecrets::EnvVar& var) {
+        return source + "-" + var.FieldName;
+    }
+    // The text of a secrets file that gives each member its "file" value, except the one left out.
+    static std::string FileText(const std::string& leftOut = {}) {
+        std::string members;
+        for (const auto& var : AppSecrets::EnvVars()) {
+            if (leftOut == var.FieldName) continue;
+            if (!members.empty()) members += ",";
+            members += "\"" + std::string(var.FieldName) + "\":\"" + ValueFrom("file", var) + "\"";
+        }
+        return "{" + members + "}";
+    }
+    // Loads the secrets afresh and compares each field with what `expected` gives for its binding.
+    static void ExpectFields(const std::function<std::string(const AppSecrets::EnvVar&)>& expected) {
+        AppSecrets::ResetInstance();
+        const AppSecrets* secrets = AppSecrets::Instance();
+        ASSERT_NE(secrets, nullptr);
+        for (const auto& var : AppSecrets::EnvVars()) {
+            EXPECT_EQ(secrets->*var.Field, expected(var)) << var.FieldName;
+        }
+    }
     Engine::LogCapture logs;
 };
 
@@ -59,6 +83,13 @@
     EXPECT_FALSE(logs.Contains("Orvanta >")) << "there is no editor menu here";
 }
 
+TEST_F(AppSecretsTest, EveryVariableFillsItsOwnField) {
+    for (const auto& var : AppSecrets::EnvVars()) {
+        setenv(var.Name, ValueFrom("env", var).c_str(), 1);
+    }
+    ExpectFields([](const AppSecrets::EnvVar& var) { return ValueFrom("env", var); });
+}
+
 TEST_F(AppSecretsTest, EnvironmentFillsItsFieldsAndTheBaseUrlKeepsItsDefault) {
     setenv("ORS_API_KEY", "ors-1", 1);
     setenv("MAPBOX_ACCESS_TOKEN", "   ", 1);
@@ -79,11 +110,12 @@
 TEST_F(AppSecretsTest, FileFillsWhatTheEnvironmentLeavesEmpty) {
     setenv("ORS_API_KEY", "from-env", 1);
     WriteSecretsFile(R"({"orsApiKey":"from-file","mapboxAccessToken":"mb-file","gitLabProjectId":"77",)"
-                     R"("gitLabBaseUrl":"https://tracker.example"})");
+                     R"("gitLabToken":"gl-file","gitLabBaseUrl":"https://tracker.example"})");
     const AppSecrets* secrets = AppSecrets::Instance();
     ASSERT_NE(secrets, nullptr);
     EXPECT_EQ(secrets->orsApiKey, "from-env");
     EXPECT_EQ(secrets->mapboxAccessToken, "mb-file");
+    EXPECT_EQ(secrets->gitLabToken, "gl-file");
     EXPECT_EQ(secrets->gitLabProjectId, "77");
     EXPECT_EQ(secrets->gitLabBaseUrl, "https://tracker.example");
     // Even a file value that lost to the environment must not show up in the log.
@@ -91,6 +123,26 @@
     EXPECT_EQ(logs.Count(Engine::LogType::Warning), 0);
 }
 
+// Walks the table of variables, so a binding added there is covered here as well.
+TEST_F(AppSecretsTest, EachFieldChoosesItsSourceOnItsOwn) {
+    const AppSecrets defaults{};
+    for (const auto& one : AppSecrets::EnvVars()) {
+        SCOPED_TRACE(one.FieldName);
+        // Both sources hold this field: the variable wins here, and the file fills the others.
+        WriteSecretsFile(FileText());
+        setenv(one.Name, ValueFrom("env", one).c_str(), 1);
+        ExpectFields(
+            [&](const AppSecrets::EnvVar& var) { return ValueFrom(&var == &one ? "env" : "file", var); });
+
+        // Neither source holds it: the default is used here, and the file still fills the others.
+        unsetenv(one.Name);
+        WriteSecretsFile(FileText(one.FieldName));
+        ExpectFields([&](const AppSecrets::EnvVar& var) {
+            return &var == &one ? std::string(defaults.*one.Field) : ValueFrom("file", var);
+        });
+    }
+}
+
 TEST_F(AppSecretsTest, MissingSecretsAreLookedForAgainAndResetLoadsAgain) {
     EXPECT_EQ(AppSecrets::Instance(), nullptr);
     setenv("ORS_API_KEY", "later", 1);
@@ -101,6 +153,33 @@
     EXPECT_EQ(AppSecrets::Instance()->orsApiKey, "later") << "once loaded, kept";
     AppSecrets::ResetInstance();
     EXPECT_EQ(AppSecrets::Instance()->orsApiKey, "changed");
+}
+
+TEST_F(AppSecretsTest, AChangedOrRemovedFileCountsOnlyAfterAReset) {
+    EXPECT_EQ(AppSecrets::Instance(), nullptr);
+    WriteSecretsFile(R"({"orsApiKey":"first"})");
+    ASSERT_NE(AppSecrets::Instance(), nullptr) << "a file that appears later is found";
+    EXPECT_EQ(AppSecrets::Instance()->orsApiKey, "first");
+
+    WriteSecretsFile(R"({"orsApiKey":"second"})");
+    EXPECT_EQ(AppSecrets::Instance()->orsApiKey, "first") << "once loaded, kept";
+    AppSecrets::ResetInstance();
+    ASSERT_NE(AppSecrets::Instance(), nullptr);
+    EXPECT_EQ(AppSecrets::Instance()->orsApiKey, "second");
+
+    std::filesystem::remove(folder() / AppSecrets::FileName);
+    EXPECT_NE(AppSecrets::Instance(), nullptr) << "the loaded secrets outlive their file";
+    AppSecrets::ResetInstance();
+    EXPECT_EQ(AppSecrets::Instance(), nullptr);
+}
+
+TEST_F(AppSecretsTest, TheQuietAccessLoadsTheInstanceThatBothShare) {
+    WriteSecretsFile(FileText());
+    const AppSecrets* secrets = AppSecrets::TryInstance();
+    ASSERT_NE(secrets, nullptr);
+    EXPECT_EQ(secrets->orsApiKey, "file-orsApiKey");
+    EXPECT_EQ(AppSecrets::Instance(), secrets);
+    EXPECT_EQ(logs.Count(Engine::LogType::Error), 0);
 }
 
 TEST_F(AppSecretsTest, DamagedFileIsIgnoredWithoutQuotingIt) {
@@ -120,6 +199,19 @@
     WriteSecretsFile(R"({"orsApiKey":"k","a":)" + std::string(100000, '[') + std::string(100000, ']') + "}");
     EXPECT_EQ(AppSecrets::Instance(), nullptr);
     EXPECT_TRUE(logs.Contains("secrets.json in the data folder is not a JSON object"));
+}
+
+TEST_F(AppSecretsTest, DamagedFileLeavesTheEnvironmentInUse) {
+    setenv("ORS_API_KEY", "from-env", 1);
+    // The closing brace is missing, so neither member may be used.
+    WriteSecretsFile(R"({"orsApiKey":"from-file","mapboxAccessToken":"mb-file")");
+    const AppSecrets* secrets = AppSecrets::Instance();
+    ASSERT_NE(secrets, nullptr);
+    EXPECT_EQ(secrets->orsApiKey, "from-env");
+    EXPECT_EQ(secrets->mapboxAccessToken, "");
+    EXPECT_TRUE(logs.Contains("secrets.json in the data folder is not a JSON object"));
+    EXPECT_FALSE(logs.Contains("from-file"));
+    EXPECT_FALSE(logs.Contains("mb-file"));
 }
 
 TEST_F(AppSecretsTest, LoadedKeysAreMaskedInWhatReachesTheCrashReporter) {
